Several scene flow tests only look at which scene is active after a batch of frames. A scene that opens on the way and is replaced again goes unnoticed, and so does a reload of the scene that is already active.

I would like the main menu entry test, the competing requests test, the test of a loading scene without a pending action and the surviving manager test to pin down which scenes open, in order. Please also cover repeated requests, including one for the active scene, and direct requests that bypass the loader. Existing checks must stay.

The tests concerned judge a scene change by its end point. They call SceneAfter with a number of frames and compare the returned name, or they step the engine and read ActiveScene().name. That answers where the engine is after ten or twenty frames, but it does not say how the engine got there.

The entry test shows the gap well. With policy 0 and tutorial 0 it steps twenty frames and expects "MainMenu". Its own comment says a full trip takes about six frames, so a menu that wrongly left through the loading scene and came back to itself could be in place again by the time the name is read. The comment claims that these cases really stay in the menu, but the check only proves that they end there.

The test for the surviving game manager has a related weakness. It calls SceneAfter(10) and drops the result, on the assumption that ten frames take the manager into the game scene. If that load did not happen, the test would still go on to request the main menu, and the final "MainMenu" could not tell the difference. The test would then say less about surviving loads than its name promises.

What I need is a record of scenes as they open. SceneManager already has the right source, because SceneLoaded is raised with a SceneInfo whenever a load has built its scene, and SceneInfo carries the name. A subscriber that appends each name gives the exact route without any polling.

I considered sampling ActiveScene().name after every single step instead. That would also reveal an intermediate scene, but the samples contain one entry per frame, so a stay of several frames has to be collapsed into one. Once that is done, a scene that is replaced by a fresh copy of itself looks the same as one that simply stayed. The event does not have this problem, since it counts openings and not frames.

I put the record into a small class, SceneTrail, with Follow to subscribe and Take to hand over the names collected so far. Take empties the record, so a test with two trips can check each one separately, or leave the names to accumulate and check both at once. A free-standing class is better than code in the fixture, because the entry test is a plain TEST that builds a separate engine for each of its cases and needs the same record.

The moment of subscribing matters. LoadNow builds a scene immediately, and I expect it to raise SceneLoaded like any other load, but the tests should not have to care about that. Following the engine after LoadNow(0), both in Boot and in the entry test, leaves the opening menu out either way. An empty trail then means that no scene was opened after the boot. A request that the menu makes while it is being built is still covered, because a scene change is performed at the end of a frame and no frame has run yet.

Lifetime needs some thought as well, because the handler captures the trail's address. In the entry test I declare the trail before the engine, so the engine and its event are destroyed first. In the fixture the trail has to come ahead of the engine member for the same reason, so I place it directly after Boot with a comment about the order. Nobody copies a trail, so the captured pointer stays valid.

For the entry test, each Case gets the list of scenes that it should open. The three cases that stay expect an empty list. Policy 1 with tutorial 0 expects "Loading" and then "GameScene". Under the present lines that case passes as soon as the name after twenty steps is "GameScene", even if another scene opened in between; under the new lines such a detour makes the list differ and the check fails. Since Case now holds a vector, I bind the loop variable by reference so that it is not copied for each iteration.

In the test with competing requests, the final name cannot show that the losing target was skipped along the way. I check the whole route at the end: "Loading", "GameScene", "Loading", "MainMenu". TutorialScene is the request that was replaced in the first half, and it must not appear. The second half has the game scene as the dropped rival, and a second "GameScene" in the list would expose it. One check at the end covers both halves because nothing empties the trail earlier in that test.

The test that opens the loading scene without a pending action gains a similar check. "Loading" after twenty frames is equally true for one long stay and for a scene that keeps reopening itself. A trail with exactly one "Loading" entry rules out the second reading. In the test for the surviving manager I compare the result of SceneAfter(10) with "GameScene" and check both trips, so the old comment that only the frames matter has to go.

The record also makes a new case possible, namely a request for the scene that is already active. Suppose GameScene is open and Loader::Load(Loader::Scene::GameScene) is called. After ten frames the name is "GameScene", as it was before the call, so a check of the name passes even if the request was ignored. With the trail the same input must give "Loading" followed by "GameScene". I also compare the handle from SceneInfo, which changes with every load, also of the same scene. The loop asks for TutorialScene first and then for GameScene twice, so that consecutive trips to different targets are covered too.

Direct requests deserve their own case because they are the counterpart to Loader. Calling LoadScene for "TutorialScene" and then for "GameScene" before a step should open only the second, since the last request of a frame wins, and it should do so after one frame. The expected trail is the single entry "GameScene", which shows both that the first request left nothing behind and that the loading scene belongs to Loader and not to SceneManager. Ten more frames confirm that no late change follows.

These expectations follow from the documented behaviour of Loader and SceneManager, so they should hold without any change to the game or the engine. No existing comparison is removed or relaxed, and the frame counts stay the same. Take is compared with gmock matchers or with a vector, so a failure prints the names that actually opened, which tells the reader far more than a single wrong scene name.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Notes the name of each scene as it opens, so that a test can check the route of a scene change
+// and not only its end. A scene that is loaded again is noted again. The engine's event keeps the
+// address of the trail, so declare the trail before the engine that it follows.
+class SceneTrail {
+public:
+    void Follow(Engine& engine) {
+        engine.Scenes().SceneLoaded.Subscribe(
+            [this](const SceneInfo& scene) { names_.push_back(scene.name); });
+    }
+    // Hands over the names noted since the last call and starts again with none.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The scene flow with bare scenes: the main menu holds a game manager, the loading
 // scene its callback; the other two are empty.
@@ -55,7 +75,11 @@
         engine.Prefs().SetInt("policy", policy);
         engine.Prefs().SetInt("IsTutorialComplited", tutorialDone);
         engine.Scenes().LoadNow(0);
-    }
+        // Only from here on, so the trail never holds the menu that Boot itself opens.
+        trail.Follow(engine);
+    }
+    // Must stay ahead of the engine member, whose event refers to it.
+    SceneTrail trail;
     // Advances the engine as well as reporting the scene, so successive calls add up; a caller may
     // drop the result and use it only to pass time.
     std::string SceneAfter(int frames) {
@@ -73,12 +97,15 @@
         int policy;
         int tutorialDone;
         const char* expected;
+        std::vector<std::string> opened;  // after the menu itself
     };
-    for (const Case c : {Case{0, 0, "MainMenu"}, Case{0, 1, "MainMenu"}, Case{1, 0, "GameScene"},
-                         Case{1, 1, "MainMenu"}}) {
+    for (const Case& c : {Case{0, 0, "MainMenu", {}}, Case{0, 1, "MainMenu", {}},
+                          Case{1, 0, "GameScene", {"Loading", "GameScene"}},
+                          Case{1, 1, "MainMenu", {}}}) {
         // Each case builds its own engine, but Loader is shared by them all; without this a case
         // would start with the load of the one before.
         Loader::Reset();
+        SceneTrail trail;
         Engine engine{EngineOptions{.logToConsole = false}};
         engine.Scenes().SetAsyncLoadFrames(3);
         engine.Scenes().SetBuildList({
@@ -91,11 +118,15 @@
         engine.Prefs().SetInt("policy", c.policy);
         engine.Prefs().SetInt("IsTutorialComplited", c.tutorialDone);
         engine.Scenes().LoadNow(0);
+        trail.Follow(engine);
         // A full trip takes about six frames, so twenty is enough to arrive and also shows that
         // the other cases really stay in the menu.
         for (int i = 0; i < 20; ++i)
             engine.Step(kStep);
         EXPECT_EQ(engine.Scenes().ActiveScene().name, c.expected)
+            << "policy " << c.policy << ", tutorial done " << c.tutorialDone;
+        // An empty trail rules out a trip that left the menu and came back to it.
+        EXPECT_EQ(trail.Take(), c.opened)
             << "policy " << c.policy << ", tutorial done " << c.tutorialDone;
         // GameScene builds no manager here, so in the third case this also proves that the menu's
         // manager was carried across.
@@ -158,6 +189,10 @@
     engine.Step(kStep);
     engine.Prefs().SetInt("IsTutorialComplited", 1);  // so the new menu's check stays put
     EXPECT_EQ(SceneAfter(10), "MainMenu");
+    // The route of both halves: a replaced target does not open on the way either, neither the
+    // tutorial scene of the first half nor the game scene of the second.
+    EXPECT_THAT(trail.Take(),
+                ::testing::ElementsAre("Loading", "GameScene", "Loading", "MainMenu"));
 }
 
 // Opens the loading scene directly and not through Loader::Load, so its callback finds nothing to
@@ -166,6 +201,40 @@
     Boot(0, 1);
     engine.Scenes().LoadScene("Loading");
     EXPECT_EQ(SceneAfter(20), "Loading");
+    EXPECT_THAT(trail.Take(), ::testing::ElementsAre("Loading")) << "opened once and then kept";
+}
+
+// Each request makes one trip of its own, also when it asks for the scene that is active already.
+// That scene has the same name before and after, so only the trail and the handle show that it was
+// built again.
+TEST_F(GameFlowTest, EachRequestMakesOneTripEvenToTheActiveScene) {
+    Boot(0, 1);
+    engine.Step(kStep);
+    EXPECT_THAT(trail.Take(), ::testing::IsEmpty()) << "nothing was requested yet";
+    struct Request {
+        Loader::Scene target;
+        const char* name;
+    };
+    for (const Request r : {Request{Loader::Scene::TutorialScene, "TutorialScene"},
+                            Request{Loader::Scene::GameScene, "GameScene"},
+                            Request{Loader::Scene::GameScene, "GameScene"}}) {
+        const int handleBefore = engine.Scenes().ActiveScene().handle;
+        Loader::Load(r.target);
+        EXPECT_EQ(SceneAfter(10), r.name);
+        EXPECT_THAT(trail.Take(), ::testing::ElementsAre("Loading", r.name));
+        EXPECT_NE(engine.Scenes().ActiveScene().handle, handleBefore);
+    }
+}
+
+// The loading scene comes from Loader and not from the scene manager: a direct request opens its
+// target at the end of the next step, and of two requests before that step only the later counts.
+TEST_F(GameFlowTest, DirectRequestsSkipTheLoadingSceneAndTheLastOneWins) {
+    Boot(0, 1);
+    engine.Scenes().LoadScene("TutorialScene");
+    engine.Scenes().LoadScene("GameScene");
+    EXPECT_EQ(SceneAfter(1), "GameScene");
+    EXPECT_EQ(SceneAfter(10), "GameScene");
+    EXPECT_THAT(trail.Take(), ::testing::ElementsAre("GameScene"));
 }
 
 TEST_F(GameFlowTest, GameManagerSurvivesLoadsAndADuplicateRemovesItself) {
@@ -173,11 +242,13 @@
     engine.Step(kStep);
     GameManager* first = GameManager::Instance.Get();
     GameManager::Instance->ChangeGameState(GameStates::Starting);
-    // Only the frames matter here: they take the manager into the game scene before the menu is
-    // loaded a second time.
-    SceneAfter(10);
+    // The manager has to reach the game scene before the menu is loaded a second time; otherwise
+    // the test would not show that it survives both loads.
+    EXPECT_EQ(SceneAfter(10), "GameScene");
+    EXPECT_THAT(trail.Take(), ::testing::ElementsAre("Loading", "GameScene"));
     Loader::Load(Loader::Scene::MainMenu);  // the menu brings a second game manager
     EXPECT_EQ(SceneAfter(10), "MainMenu");
+    EXPECT_THAT(trail.Take(), ::testing::ElementsAre("Loading", "MainMenu"));
     // The pointer shows that the first manager stayed in charge; the count below shows that the
     // second is really gone and not merely ignored.
     EXPECT_EQ(GameManager::Instance.Get(), first);
